When the realtime service fails to produce an answer, it can say so inside response.done rather than in an error event. Today such a response ends like a successful one: the pages hear nothing if no text had arrived, and otherwise a cut-off text is stored as a finished answer. A failed response, or an incomplete one without text, should end the pending answer and reach the pages as an answer error carrying the service's reason. If no answer is pending, logging it is enough. Failed transcriptions, silently ignored today, should be logged too. Incomplete responses with text still end normally.

The service has more than one way to say that something went wrong. The obvious one is the error event, which on_error handles: it clears the answer in progress and emits realtime_answer_error. The other two are a response.done whose status says the response failed or stayed incomplete, and a failed transcription. Neither of these is treated as a failure today, so the user cannot tell that the service gave up.

The end of on_response_done shows the cause. It measures the elapsed time, resets answer_requested and answer_requested_at, and then looks only at answer_streaming. The status of the response plays no part in that decision. If nothing was streamed, no answer event goes out at all. If something was streamed, the accumulated text becomes the payload of realtime_answer_end and, unless it is blank, is pushed to shown.answers.

The silent case is the worse one. The handler does emit realtime_response_done, but the program's event table marks that event as heard by no page, while realtime_answer_error is heard by pages. A page that asked for an answer and gets a failed response therefore receives nothing it listens to, and it probably keeps showing that an answer is on its way.

Take a requested answer with no text yet, followed by a response.done with status "failed" and the error message "Server overloaded". Under the present lines the request flags are cleared and only realtime_response_done goes out. With the change, the flags are cleared in the same way, and the pages also receive realtime_answer_error with "Server overloaded".

Now take an answer that has streamed "Hello" when the response fails with only the code "rate_limit_exceeded". Today the pages get realtime_answer_end with the answer "Hello", and shown.answers gains "Hello" as if it were complete. With the change they get realtime_answer_error with "Realtime API error: rate_limit_exceeded", shown.answer is emptied and shown.answers stays as it was. No total_answer_ms is recorded either, because that figure belongs to answers that finished.

Dropping the partial text is a choice, and I follow what on_error already does: it clears accumulated_answer and shown.answer whatever had been streamed. Two kinds of service failure should not leave the record in two different states. For that reason the clearing statements move into one helper, clear_answer, which both paths call. I prefer this to calling on_error from the response handler, because on_error takes its own lock and reads its message from a different place in the event.

An incomplete response needs a finer rule than a failed one. The service probably uses that status when it reaches the output token limit, and the text up to that point is still useful to the reader. So if the answer is streaming and holds more than whitespace, it ends through the normal path exactly as today. An incomplete response without such text has nothing to offer, and it becomes an error with the reason attached, for example "Realtime API error: content_filter".

I check answer_streaming as well as accumulated_answer for that rule. Text left over in accumulated_answer while nothing is streaming would belong to some earlier answer, and it must not make an empty response look useful. A cancelled response keeps the ordinary ending, since a cancel is something the client asks for and not a failure. The same goes for a missing or unknown status, so events without a status behave as before.

The service may also send an error event and then a failed response.done for the same answer. After the first one, on_error has already cleared the request and the streaming flag, and a second realtime_answer_error would show the same failure twice. The response path therefore tells the pages only while an answer is requested or streaming. Otherwise it logs the reason and leaves the record alone, which also keeps a previously finished answer in shown.answer.

The error text needs a fallback because a failed response may carry a code or a type without a readable message. I take the message if it is not blank, then the code, then the type, and finally the fixed text "Realtime API error". For the error event itself I keep the present rule unchanged: its message if that is a string, otherwise the fixed text. Other code or tests may rely on those exact strings, and nothing about that event is broken.

The order of the work around the lock matters as well. The ordinary ending still emits realtime_answer_end and the metrics while the record is held, as it does now. The failure path follows on_error instead: it changes the record, releases the lock, and only then logs and emits. The usage report still comes after the release. The token counting above this section does not depend on the status, so a failed response that carries usage is still counted.

For transcriptions, the dispatch in handle_server_event knows the delta and the completed events, but not the one for a failed transcription, so that one falls through without a trace. No event in the native event table stands for a failed transcription, and sending realtime_answer_error would be wrong because no answer is involved. The record has nothing to undo either, since partial transcripts are not written to it. A warning with the service's reason is the right amount, and a stale reader stays silent as everywhere else.

One limit remains. The record has no field for a response id, so a failed response.done cannot be matched to the particular request it belongs to. The present code has the same weakness, because it resets the request flags for whichever response ends. Solving that would need a new member in the session record, which is a separate decision.

Tests should pin down both examples above, including the contents of shown.answers and the absence of realtime_answer_end. They should also cover an incomplete response with "Hello", which still ends normally, and one without text, which reports its reason. A further test should send an error event followed by a failed response.done and expect a single realtime_answer_error. Finally, a failed response with a stale ticket must emit nothing, and one that carries total_tokens must still raise session_total_tokens.

@@ -5,6 +5,10 @@
  * record's: once a newer session owns the record, the old reader changes nothing and emits
  * nothing. Handlers release the lock before logging at length, reporting usage or detecting
  * questions.
+ *
+ * The service reports failures in three places: the error event, a response.done that failed or
+ * stayed incomplete without any text, and a failed transcription. The first two end the answer in
+ * progress and reach the pages as realtime_answer_error; a failed transcription is only logged.
  */
 #include "realtime/event_reader.h"
 
@@ -18,6 +22,9 @@
 namespace vorn {
 
 namespace {
+
+// The page text of a service failure that names no reason, and the start of one that has only a code.
+constexpr const char* kApiError = "Realtime API error";
 
 auto logger() {
   return log::target("app_lib::realtime");
@@ -59,25 +66,59 @@
   return doc.contains(ptr) ? &doc.at(ptr) : nullptr;
 }
 
-// An error ends any answer in progress: request time, streaming flags, accumulated text and the
-// shown answer are all cleared, so the next delta starts a fresh answer.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The string member `key` of `object`; nullopt when there is no such object, or when the member is
+// missing, blank or not a string.
+std::optional<std::string> filled_member(const Json* object, const char* key) {
+  if (!object || !object->is_object()) return std::nullopt;
+  auto it = object->find(key);
+  if (it == object->end() || !it->is_string()) return std::nullopt;
+  const auto& value = it->get_ref<const std::string&>();
+  if (is_blank(value)) return std::nullopt;
+  return value;
+}
+
+// The text of an error object: its message, else its code or type behind the fixed text, else the
+// fixed text alone.
+std::string error_text(const Json* error) {
+  if (auto message = filled_member(error, "message")) return *message;
+  for (const char* key : {"code", "type"}) {
+    if (auto value = filled_member(error, key)) return std::string(kApiError) + ": " + *value;
+  }
+  return kApiError;
+}
+
+// Whether an answer is awaited or arriving, so that a failure concerns the pages.
+bool answer_in_progress(const RealtimeSession& s) {
+  return s.answer_requested || s.answer_streaming || s.answer_requested_at.has_value();
+}
+
+// Gives up the answer in progress: request time, streaming flags, accumulated text and the shown
+// answer are all cleared, so the next delta starts a fresh answer.
+void clear_answer(RealtimeSession& s) {
+  s.answer_requested_at.reset();
+  s.answer_streaming = false;
+  s.answer_requested = false;
+  s.accumulated_answer.clear();
+  s.shown.answer.clear();
+  s.shown.answering = false;
+}
+
+// An error event ends any answer in progress and is always told to the pages.
 void on_error(const ReaderContext& r, const Json& event) {
   auto a = access(r);
   if (a.stale) return;
   if (a.lock) {
-    auto& s = **a.lock;
-    s.answer_requested_at.reset();
-    s.answer_streaming = false;
-    s.answer_requested = false;
-    s.accumulated_answer.clear();
-    s.shown.answer.clear();
-    s.shown.answering = false;
+    clear_answer(**a.lock);
     // Unlocked before logging and emitting; the message falls back to a fixed text when
     // /error/message is missing or not a string.
     a.lock.reset();
   }
   const Json* message = pointer(event, "/error/message");
-  std::string text = message && message->is_string() ? message->get<std::string>() : "Realtime API error";
+  std::string text = message && message->is_string() ? message->get<std::string>() : kApiError;
   logger()->error("[realtime] erreur API: {}", text);
   emit(r, native_event::realtime_answer_error, Json(text));
 }
@@ -130,6 +171,59 @@
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
   return std::nullopt;
+}
+
+// How a response ended, by the status in its response.done. Completed and cancelled responses count
+// as finished, and so does a missing or unknown status.
+enum class ResponseEnd { finished, incomplete, failed };
+
+ResponseEnd response_end(const Json& event) {
+  auto status = filled_member(pointer(event, "/response"), "status");
+  if (status == "failed") return ResponseEnd::failed;
+  if (status == "incomplete") return ResponseEnd::incomplete;
+  return ResponseEnd::finished;
+}
+
+// A failed response never counts as an answer, whatever it streamed. An incomplete one does as soon
+// as it streamed some text: the reader can still use what came before the cut.
+bool brings_no_answer(ResponseEnd end, const RealtimeSession& s) {
+  if (end == ResponseEnd::failed) return true;
+  if (end == ResponseEnd::finished) return false;
+  return !s.answer_streaming || is_blank(s.accumulated_answer);
+}
+
+// Why a response brought no answer: an incomplete one gives a reason, a failed one an error object.
+std::string failure_text(const Json& event, ResponseEnd end) {
+  if (end == ResponseEnd::incomplete) {
+    auto reason = filled_member(pointer(event, "/response/status_details"), "reason");
+    return reason ? std::string(kApiError) + ": " + *reason : std::string(kApiError);
+  }
+  return error_text(pointer(event, "/response/status_details/error"));
+}
+
+// The ordinary end of an answer. The caller holds the session lock around the whole call, so the
+// end and its metrics are emitted under it.
+void finish_answer(const ReaderContext& r, RealtimeSession& s) {
+  // Measured before answer_requested_at is reset below, since the reset would make it nullopt.
+  auto took = elapsed_ms(s.answer_requested_at);
+  s.answer_requested = false;
+  s.answer_requested_at.reset();
+  // Without streaming no answer was shown, so only the request flags are cleared and no answer_end
+  // is sent.
+  if (!s.answer_streaming) return;
+  std::string question = answer_question(s);
+  std::string answer = std::exchange(s.accumulated_answer, {});
+  s.answer_streaming = false;
+  s.metrics.total_answer_ms = took;
+  s.metrics.updated_at = now_epoch_ms();
+  s.shown.answering = false;
+  // The page keeps what it streamed when the end carries no answer, and stores only a real one.
+  if (!is_blank(answer)) {
+    s.shown.answer = answer;
+    s.shown.answers.push_back({question, answer});
+  }
+  emit(r, native_event::realtime_answer_end, Json{{"answer", std::move(answer)}, {"question", std::move(question)}});
+  emit(r, native_event::realtime_debug_metrics, to_json(s.metrics));
 }
 
 void on_response_done(const ReaderContext& r, const Json& event) {
@@ -163,29 +257,25 @@
         "[realtime][usage] Pas de total_tokens exploitable dans ce response.done — usage non compté pour cet "
         "échange");
   }
-  // Measured before answer_requested_at is reset below, since the reset would make it nullopt.
-  auto took = elapsed_ms(s.answer_requested_at);
-  s.answer_requested = false;
-  s.answer_requested_at.reset();
-  // Without streaming no answer was shown, so only the request flags are cleared and no answer_end
-  // is sent.
-  if (s.answer_streaming) {
-    std::string question = answer_question(s);
-    std::string answer = std::exchange(s.accumulated_answer, {});
-    s.answer_streaming = false;
-    s.metrics.total_answer_ms = took;
-    s.metrics.updated_at = now_epoch_ms();
-    s.shown.answering = false;
-    // The page keeps what it streamed when the end carries no answer, and stores only a real one.
-    if (answer.find_first_not_of(" \t\n\r") != std::string::npos) {
-      s.shown.answer = answer;
-      s.shown.answers.push_back({question, answer});
-    }
-    emit(r, native_event::realtime_answer_end, Json{{"answer", std::move(answer)}, {"question", std::move(question)}});
-    emit(r, native_event::realtime_debug_metrics, to_json(s.metrics));
-  }
-  // Released before reporting, so report_live_usage runs without holding the session lock.
+  const ResponseEnd end = response_end(event);
+  std::optional<std::string> failure;
+  bool tell_pages = false;
+  if (brings_no_answer(end, s)) {
+    failure = failure_text(event, end);
+    // An error event may have ended this answer already. The pages are then not told a second time,
+    // and the shown answer, which may be an earlier finished one, stays.
+    tell_pages = answer_in_progress(s);
+    if (tell_pages) clear_answer(s);
+  } else {
+    finish_answer(r, s);
+  }
+  // Released before telling of a failure and before reporting, so report_live_usage runs without
+  // holding the session lock.
   a.lock.reset();
+  if (failure) {
+    logger()->error("[realtime] réponse sans résultat: {}", *failure);
+    if (tell_pages) emit(r, native_event::realtime_answer_error, Json(*failure));
+  }
   if (report) {
     logger()->info("[realtime][usage] Report en cours — reservationId={}, totalTokens={}", report->reservation_id,
                    report->total_tokens);
@@ -228,6 +318,13 @@
   emit(r, native_event::realtime_transcript_final, Json{{"text", text}, {"isFinal", true}});
   if (metrics) emit(r, native_event::realtime_debug_metrics, std::move(*metrics));
   if (r.listening) r.listening->detect_question(r.ticket, std::move(text));
+}
+
+// A failed transcription leaves a gap in the transcript. No page event stands for it, and the record
+// has nothing to undo because partial transcripts are not kept there, so the reason is only logged.
+void on_transcript_failed(const ReaderContext& r, const Json& event) {
+  if (is_stale(r)) return;
+  logger()->warn("[realtime] transcription en échec: {}", error_text(pointer(event, "/error")));
 }
 
 }  // namespace
@@ -267,6 +364,8 @@
     on_transcript_delta(r, event);
   } else if (type == "conversation.item.input_audio_transcription.completed") {
     on_transcript_completed(r, event);
+  } else if (type == "conversation.item.input_audio_transcription.failed") {
+    on_transcript_failed(r, event);
   }
 }
 
